The automation tests undo process-wide settings by hand. The shortened time-outs are put back by a separate tear-down step. The failure-mode loop has to repeat the fixture's three-second limit, because the one-second limit for the hanging case stays in force afterwards. The built-in "Fake.Module" is unregistered by a plain statement, so a test that stops early leaves it registered for later tests. We want these time limits and this registration undone automatically when the scope that made them ends, with the existing checks kept, including unregistration under a differently cased name.

The automation layer keeps its time limits and its built-in classes as settings for the whole process, so a test that alters one of them has to put it back. The present code does this by hand in three ways. The fixture stores the replaced options in `previous_` and restores them in `TearDown`. The failure-mode loop installs new options in each pass. `BuiltinClassesComeFirst` calls `RegisterBuiltinClass` at its start and `UnregisterBuiltinClass` further down.

The built-in class is the case with a real weakness. `UnregisterBuiltinClass("fake.module")` is an ordinary statement in the test body, and a fatal gtest assertion returns from the body at once. The test probably has such assertions between the registration and that statement, since it creates the object and calls it there. If one fails, "Fake.Module" stays registered. Built-in classes are looked up before the resolver, so a later test in the same process that creates "Fake.Module" would get the `DispatchObject` instead of the fake server. One failure would then appear as several unrelated ones.

The loop has a milder form of the same problem. It calls `SetAutomationOptions(options)` and does not restore anything at the end of a pass. After the "hang" pass the limit of 1 second is still installed, so the expression `== "hang" ? 1 : 3` has to write 3 again for "badjson" and "silent-exit". That 3 is a copy of the fixture's value, and the two can drift apart without anyone noticing.

The fixture itself restores correctly, because gtest runs `TearDown` even after a fatal failure in the test body. It is only roundabout: one setting needs two overrides, a data member and a comment that explains how they work together. The neighbouring member `resolver_` is a `ScopedLocalServerResolver`, which does the same job for the resolver in a single declaration. The clearer idiom is therefore already in the fixture, and the options should simply follow it.

I add `ScopedAutomationOptions` to the test's own namespace, in the shape of `ScopedLocalServerResolver`: the constructor installs the options and keeps the ones it replaced, and the destructor puts those back. Declaring it in automation.h beside the resolver's guard would also work, but only these tests need it here, and a public header should not grow for that. The fixture then holds `options_{ShortLimits()}`, where `ShortLimits` returns the same 3 seconds for `call_timeout` and 1 second for `release_wait` as `SetUp` sets now.

In the loop, each pass starts from `CurrentAutomationOptions()`, changes `call_timeout` only when the mode is "hang", and hands the result to a guard that lives for that pass. For "hang", the present lines install 1 second and leave it installed; the new lines install 1 second and return to 3 when the pass ends. For "badjson", the present lines write 3 explicitly, while the new lines read 3 from the fixture's options. The limits that the served objects get are the same in both versions. If the fixture's limit later became 5 seconds, the present loop would still use 3 for "badjson", whereas the new one would follow the fixture.

The order of destruction in the loop is safe. The guard is declared before `object`, so `object` is released first and the limits are restored after that. According to the header, new limits apply to objects created afterwards, so the restoration does not affect an object that already exists. Inside the fixture, `options_` comes after `resolver_` and is destroyed before it; the two settings are independent, so this order does not matter.

The built-in class needs more care. A general guard that remembers one name and uses it for both calls would lose a check: the test registers "Fake.Module" but unregisters "fake.module", which shows that unregistration ignores case. For that reason I write a guard for exactly this class, `ScopedBuiltinFakeModule`, with the two spellings fixed in its constructor and destructor and a comment that says why they differ.

This test also has to unregister the class halfway, because it goes on to check that the same name reaches the external server again. A nested block would do that, but it would indent most of the test for no other gain. Holding the guard in a `std::optional` keeps the layout: `builtin.reset()` takes the place of the direct call, and if the test returns before that point, the optional's destructor does the work. Because `reset()` leaves the optional empty, the class is unregistered once on either path.

No new test case is needed, since the existing ones already pin down what matters. `Create("Fake.Module")` after `builtin.reset()` must still reach the external server, which fails if the guard does not unregister or if case starts to matter. The "hang" pass must still end in its time-out, which depends on the guard installing the limits. Neither change touches an expectation. The remaining thing to check is that the file compiles: the lambda converts to `ObjectFactory` inside the optional's in-place construction, just as it does today in the call to `RegisterBuiltinClass`.

@@ -33,17 +33,42 @@
   return std::nullopt;
 }
 
+// Installs time limits for the life of the object, as ScopedLocalServerResolver does for the
+// resolver.
+class ScopedAutomationOptions {
+ public:
+  explicit ScopedAutomationOptions(const AutomationOptions& options)
+      : previous_(SetAutomationOptions(options)) {}
+  ~ScopedAutomationOptions() { SetAutomationOptions(previous_); }
+  ScopedAutomationOptions(const ScopedAutomationOptions&) = delete;
+  ScopedAutomationOptions& operator=(const ScopedAutomationOptions&) = delete;
+
+ private:
+  AutomationOptions previous_;
+};
+
+// Registers a built-in "Fake.Module" for the life of the object, so a test that stops at a failed
+// assertion does not leave it in the way of the fake server.
+class ScopedBuiltinFakeModule {
+ public:
+  explicit ScopedBuiltinFakeModule(ObjectFactory factory) {
+    RegisterBuiltinClass("Fake.Module", std::move(factory));
+  }
+  // Spelled differently on purpose: unregistering, too, matches the name regardless of case.
+  ~ScopedBuiltinFakeModule() { UnregisterBuiltinClass("fake.module"); }
+  ScopedBuiltinFakeModule(const ScopedBuiltinFakeModule&) = delete;
+  ScopedBuiltinFakeModule& operator=(const ScopedBuiltinFakeModule&) = delete;
+};
+
 class AutomationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Keeps a test that waits for a misbehaving server short.
+  static AutomationOptions ShortLimits() {
     AutomationOptions options;
     options.call_timeout = std::chrono::seconds(3);
     options.release_wait = std::chrono::seconds(1);
-    // SetAutomationOptions returns the options it replaces; keeping them lets TearDown put them
-    // back, so the short time-outs do not reach later tests.
-    previous_ = SetAutomationOptions(options);
-  }
-  void TearDown() override { SetAutomationOptions(previous_); }
+    return options;
+  }
 
   std::shared_ptr<AutomationObject> Create(const std::string& progId = "Fake.Module") {
     Err err;
@@ -63,7 +88,8 @@
   static bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
   ScopedLocalServerResolver resolver_{Resolve};
-  AutomationOptions previous_;
+  // Puts the earlier options back, so the short time-outs do not reach later tests.
+  ScopedAutomationOptions options_{ShortLimits()};
 };
 
 // Results keep their type across the process boundary. (Arguments the object changes
@@ -128,10 +154,10 @@
 TEST_F(AutomationTest, CrashHangAndMalformedAnswersFailTheCallAndEndTheProcess) {
   for (const char* how : {"crash", "hang", "badjson", "silent-exit"}) {
     SCOPED_TRACE(how);
-    // The hanging call is given up after a short time-out.
+    // The hanging call is given up sooner than the fixture's time-out, in its own pass only.
     AutomationOptions options = CurrentAutomationOptions();
-    options.call_timeout = std::chrono::seconds(std::string(how) == "hang" ? 1 : 3);
-    SetAutomationOptions(options);
+    if (std::string(how) == "hang") options.call_timeout = std::chrono::seconds(1);
+    ScopedAutomationOptions limits(options);
     auto object = Create();
     ASSERT_TRUE(object);
     pid_t pid = PidOf(*object);
@@ -193,7 +219,8 @@
 }
 
 TEST_F(AutomationTest, BuiltinClassesComeFirst) {
-  RegisterBuiltinClass("Fake.Module", [](Err*) {
+  // Optional, so that the class can be unregistered before the test ends.
+  std::optional<ScopedBuiltinFakeModule> builtin(std::in_place, [](Err*) {
     auto object = std::make_shared<DispatchObject>("Builtin");
     object->AddMethod("Upper", [](std::vector<Variant>& args, Variant* result) {
       args.at(0) = "built in";
@@ -212,7 +239,7 @@
   // The built-in object has only "Upper", so "Pid" is not found, which shows the fake server was
   // not used.
   EXPECT_EQ(object->Call("Pid", &result).Number, kErrNoSuchMember);
-  UnregisterBuiltinClass("fake.module");
+  builtin.reset();
   object = Create("Fake.Module");
   ASSERT_TRUE(object);
   // After unregistering, the same name reaches the external server again.
